The hint and the error message of an image row are meant to be slightly smaller than the row's own font, but their size is fixed when the row is built. If the row's font size changes later, both keep the old size, and so does the warning symbol. A font sized in pixels is not reduced at all. The hint and message should keep their proportion to the row's current font, for point and pixel sizes. The symbol should stay one message line high and be sharp on the screen where it becomes visible. Colours stay as they are.

The row has three things whose size derives from a font: the hint, the error message and the warning symbol beside the message. The constructor runs `captionFont` once for the hint and once for the message, and `applyColours` measures the message's font to choose the size of the symbol's pixmap. The question is what happens to these three when the font changes afterwards.

For the two texts, nothing happens. `captionFont` takes the label's font, multiplies its point size by 0.85, and the result goes back through `setFont`. From then on the label has an explicit size of its own, and Qt does not replace an explicitly set size with an inherited one. `changeEvent` reacts to `PaletteChange` and `StyleChange` only, so a `FontChange` leads to no new calculation.

Concretely, take a well built with a 10 pt font. The hint and the message get 8.5 pt. If the well's font later becomes 20 pt, the buttons inherit the larger size, but the hint and the message stay at 8.5 pt, which is less than half of the text around them. With the new lines the same change gives them 17 pt.

The second fault is in the arithmetic of `captionFont`. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. The present code multiplies that by 0.85 and passes -0.85 to `setPointSizeF`, which refuses any size that is not positive and prints a warning. A 20 px font therefore yields a 20 px caption. The helper has to look at which unit the font uses and scale that one, so that 20 px becomes 17 px. I round to a whole pixel because `setPixelSize` takes an `int`, and I keep at least 1 so that a tiny font cannot produce an invalid size.

Calculating again is not simply a matter of calling the old helper on every `FontChange`. The label's `font()` already contains the reduced size after the first call, so a second call would turn 8.5 pt into 7.225 pt, and each further change would shrink it again. I need the size the label would have without its own setting. Calling `setFont(QFont())` drops the label's explicit attributes, and after that `font()` reports what the label inherits. The reduction starts from there each time, so repeating it gives the same result.

I considered scaling from the well's own `font()` instead, which would save one `setFont` call. However, Qt allows an application font for a particular widget class, and a platform may supply one for `QLabel`. The present code starts from the label's font, so using the well's font could change the initial size in such a setup. Resetting the label first keeps the starting point that is used today.

The caption font that I set is a default `QFont` on which only the size has been chosen. Family, weight and the other attributes are therefore still inherited from the surrounding widgets. If only the family changes, the caption size comes out the same as before, while the height of a line may differ, and the symbol has to follow that too.

The symbol has the same weakness as the texts, and one more. Its pixmap is rendered in `applyColours`, with a side equal to the line height of the message's font and with the well's `devicePixelRatioF()` at that moment. The first rendering happens inside the constructor, probably before the well is part of a window on its final screen. Nothing in `applyColours` or `changeEvent` renders it again when it becomes visible on a screen with another ratio. A 14-pixel-high symbol rendered at ratio 1 has 14 device pixels, and on a screen with ratio 2 it is stretched over 28.

I want the symbol to look after its own pixmap, because the events that matter here arrive at the label. A small `QLabel` subclass in the anonymous namespace can override `event` and render again on a font, palette or style change, and when it is shown. The well's `changeEvent` would not be told when only the error row becomes visible, which is exactly when the right ratio matters. The member can stay a `QLabel*`, so the class declaration does not change. I also keep `setPixmap` instead of custom painting, so that the label's size hint still comes from its pixmap.

From Qt 6.6 there is also `DevicePixelRatioChange`, which covers a symbol that is already visible while its window moves to another screen. I put that case behind a version check so that an older Qt 6 still compiles. With an older Qt, a visible symbol keeps its pixmap until it is next shown or its font, palette or style changes. That is no worse than today, and I accept it.

For the symbol to render itself, it needs its inputs in its own font and palette. It therefore gets the caption font like the two texts, and the resolved red as its `WindowText`. This makes a fourth widget whose palette gets one changed role, so I move the copy, `setColor` and `setPalette` steps into one helper instead of writing them out again. The roles and colours are the same as now: secondary for the hint, red for the message, red `ButtonText` for the remove button. The helper sets the colour for every colour group, as the present calls do.

In `changeEvent` a `FontChange` only has to set the caption fonts again. The symbol receives its own `FontChange` from that and renders itself, so `applyColours` does not need to run for fonts. There is no loop, because setting a child's font sends no `FontChange` to its parent. The new size also makes the labels announce new size hints, so the layout gives them the height they need.

The callers go on as before: the partner editor passes a read error to `showError`, and the student and partner wells forward to `setImageData`, `chooseImage` and `removeImage`. One point still has to be checked: a subclass that sets its own font on the message label would lose it at the next font change. I think that is unlikely, since the caption size is chosen here. A visible difference for an existing setup is that a well with a pixel-sized font now shows smaller captions than before, which is what was intended.

A test should build a well at 10 pt, set its font to 20 pt, and expect 17 pt on the hint and the message. It should then set 10 pt again and expect 8.5 pt, which would catch a reduction that accumulates. A 20 px font should give 17 px. After each change, the logical height of the symbol's pixmap should equal the line height of the message's font. A palette change should still give the message the resolved red, and the symbol should be rendered in that same red.

@@ -4,7 +4,9 @@
  * beside it. Every change of state goes through refresh(), which asks the subclass to redraw its
  * preview and then updates the buttons and the error row. Picked and dropped files both reach the
  * subclass's takeIn(). Only acceptImage() and removeImage() emit imageDataChanged(). Colours are
- * worked out again from the palette whenever it or the style changes.
+ * worked out again from the palette whenever it or the style changes. The hint and the error row
+ * are captions: their size is a share of the font they inherit, worked out again whenever the
+ * well's font changes, and the warning symbol renders itself to the height of a caption line.
  */
 #include "ui/ImageWell.h"
 
@@ -14,7 +16,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -22,13 +27,83 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-QFont captionFont(QFont font)
-{
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    return font;
-}
+// The size of a caption as a share of the font around it.
+constexpr qreal captionScale = 0.85;
+
+// Gives each label the font it inherits, reduced to the caption size. It can be called again after
+// the inherited font has changed.
+void applyCaptionFonts(std::initializer_list<QLabel*> labels)
+{
+    for (QLabel* label : labels) {
+        // The caption size set earlier is dropped first, so that the scale is applied to the
+        // inherited size and not to a size that was reduced before.
+        label->setFont(QFont());
+        const QFont inherited = label->font();
+
+        // Only the size is set, so the family, the weight and the rest are still inherited.
+        QFont caption;
+        // A font sized in pixels has no point size (pointSizeF() is -1), so its pixels are scaled.
+        if (inherited.pointSizeF() > 0)
+            caption.setPointSizeF(inherited.pointSizeF() * captionScale);
+        else
+            caption.setPixelSize(qMax(1, qRound(inherited.pixelSize() * captionScale)));
+        label->setFont(caption);
+    }
+}
+
+// Changes one colour role of a widget and leaves the rest of its palette as it is.
+void setForeground(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette changed = widget->palette();
+    changed.setColor(role, color);
+    widget->setPalette(changed);
+}
+
+// The warning symbol beside the error message: one line of its own font high, in its WindowText
+// colour. It renders its pixmap again whenever one of these or the screen's pixel ratio changes.
+class WarningSymbol : public QLabel {
+public:
+    explicit WarningSymbol(QWidget* parent)
+        : QLabel(parent)
+    {
+        render();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        // The symbol is made before its screen is known, so the pixel ratio is read again on show.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            render();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void render()
+    {
+        // Rendered at the device pixel ratio so it stays sharp beside the message.
+        const int side = QFontMetrics(font()).height();
+        const QColor color = palette().color(QPalette::WindowText);
+        setPixmap(Symbol::icon(u"exclamationmark.triangle.fill", color)
+                      .pixmap(QSize(side, side), devicePixelRatioF()));
+    }
+};
 
 // The preview is reparented before it is stored, so the drop ring made next is a child of a widget
 // the well already owns.
@@ -51,15 +126,15 @@
     , m_remove(new QPushButton(m_texts.remove, this))
     , m_hint(new QLabel(m_texts.hint, this))
     , m_errorRow(new QWidget(this))
-    , m_errorIcon(new QLabel(m_errorRow))
+    , m_errorIcon(new WarningSymbol(m_errorRow))
     , m_errorText(new MessageLabel({}, m_errorRow))
 {
     // Drops are taken on the whole row, not only on the preview.
     setAcceptDrops(true);
 
     m_hint->setWordWrap(true);
-    m_hint->setFont(captionFont(m_hint->font()));
-    m_errorText->setFont(captionFont(m_errorText->font()));
+    // The symbol gets the caption font too, since its height is one line of that font.
+    applyCaptionFonts({m_hint, m_errorIcon, m_errorText});
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_choose);
@@ -212,6 +287,9 @@
     // Hint, error and remove colours come from the palette, so they are set again when it changes.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         applyColours();
+    // The captions have a size of their own, which does not follow the well's font by itself.
+    if (event->type() == QEvent::FontChange)
+        applyCaptionFonts({m_hint, m_errorIcon, m_errorText});
     QWidget::changeEvent(event);
 }
 
@@ -228,21 +306,12 @@
 {
     const QPalette current = palette();
 
-    QPalette hintPalette = m_hint->palette();
-    hintPalette.setColor(QPalette::WindowText, Theme::secondary(current));
-    m_hint->setPalette(hintPalette);
-
-    QPalette errorPalette = m_errorText->palette();
-    errorPalette.setColor(QPalette::WindowText, Theme::red.resolve(current));
-    m_errorText->setPalette(errorPalette);
-    // The symbol is one text line high and rendered at the device pixel ratio so it stays sharp
-    // beside the message.
-    const int symbolSide = QFontMetrics(m_errorText->font()).height();
-    m_errorIcon->setPixmap(Symbol::icon(u"exclamationmark.triangle.fill", Theme::red.resolve(current))
-                               .pixmap(QSize(symbolSide, symbolSide), devicePixelRatioF()));
-
+    const QColor red = Theme::red.resolve(current);
+
+    setForeground(m_hint, QPalette::WindowText, Theme::secondary(current));
+    setForeground(m_errorText, QPalette::WindowText, red);
+    // The symbol takes its colour from its palette and renders itself again when that changes.
+    setForeground(m_errorIcon, QPalette::WindowText, red);
     // The remove button is destructive: its title is drawn in red.
-    QPalette removePalette = m_remove->palette();
-    removePalette.setColor(QPalette::ButtonText, Theme::red.resolve(current));
-    m_remove->setPalette(removePalette);
-}
+    setForeground(m_remove, QPalette::ButtonText, red);
+}
